On the shop's weapon page, the statistics panel shows how far a weapon's stability, damage and ammo are from the starting weapon's. The size of the difference is always printed with a plus sign, so a weapon that is 5 damage weaker reads exactly like one that is 5 stronger, which can mislead a player about to spend coins. Please make these three differences appear in the shop's positive feedback colour when the weapon is better and in the negative one when it is worse. The texts, the bars and the scope text should stay as they are.

The weapon part of ItemStatsData fills three texts, gunStability, gunDamage and gunAmmo, with the difference between the browsed weapon and the starting weapon. Each difference goes through std::abs before it is printed, and Difference then puts "+" in front of it. The direction of the difference is therefore lost before any text exists, and nothing else in those three calls carries it.

Take a starting weapon with a damage of 10. A browsed weapon with 15 gives an absolute difference of 5 and the text "+5". A browsed weapon with 5 also gives 5, and also reads "+5". The two weapons are opposites for the player, yet their texts are identical. The bars below do take the weapon's own values, but they do not show where the starting weapon stands, so they do not resolve the ambiguity.

The obvious alternative is to print a minus sign. I decide against it because it changes texts that the screen produces today, and existing checks probably pin some of them for weaker weapons. The comment above Difference also describes the format deliberately as a plus sign and the difference, or one blank. Colour adds the missing information without changing a character of what is displayed.

The screen model already has positiveFeedbackColor and negativeFeedbackColor, both declared as fields, so a designer can set them. By default they are green and red, and the price already uses them to separate affordable from not affordable. Reusing them keeps the shop to one visual language and needs no new field. The cost is that tuning the pair for the price now also affects the statistics, so I put a comment saying so beside their declaration in DeclareFields.

The text and the direction have to come from the same comparison, otherwise they can disagree. I therefore replace Difference with PrintedChange, which returns a small StatChange holding the text and a Standing of Equal, Better or Worse. CompareStat has one overload for int and one for float. The int version prints with std::to_string and the float version with Decimal, as the three calls do now.

Rounding is the case that needs care. With a starting stability of 0.5 and a browsed stability of 0.499, the difference of about 0.001 is printed as "0.00" and stripped to "0", so the text today is one blank. Judged on the raw values, the weapon is worse; judged on what the player sees, it is equal. I let the printed figure decide, so the standing is Equal whenever the printed difference is "0".

That also settles what to do with the colour of an equal statistic. Its text is a single blank, so no colour can be seen, and I leave the colour as it is. This avoids inventing a neutral colour or remembering the one the scene was made with. A red left over from the previous weapon does no harm, because the next visible difference sets its own colour together with its text.

The starting weapon may be missing from the catalogue, or its entry may not hold a weapon. Today each of the three calls tests reference and falls back to an empty string. I move the lookup into CompareWithStart, which returns default-constructed changes in that case: three empty texts, each standing at Equal. The result on screen is the same, and the test is written once and not three times.

For all three statistics a higher value counts as better. That is plain for damage and for ammo, which is the magazine size. For stability it follows from the name and from the way the panel presents it beside the other two. If a statistic where lower is better were ever added, the comparison would need a direction of its own, but nothing here calls for that yet.

The scope text is different. It shows the weapon's own magnification after an "x" and not a difference, so it stays visible when both weapons are equal and would then need a neutral colour. A higher magnification is also a matter of taste more than an improvement. I leave scopeValue alone and say why in the comment above the comparison, so the omission reads as a decision.

Setting a text and its colour belongs in one step, so I add a SetText overload that takes a colour and, like the existing one, does nothing when the widget is not set. ShowChange chooses between the two overloads by standing. It takes both colours as arguments because it lives among the file's local helpers and has no access to the screen's fields. A short lambda in ItemStatsData supplies them.

With the default colours, the example now comes out as follows. Damage 15 against 10 reads "+5" in green, and damage 5 against 10 reads "+5" in red. A stability of 1.25 against 0.5 still reads "+0.75", now in green. Browsing the starting weapon itself compares it with its own values, so all three texts remain one blank, as they are at present.

Two comments need attention besides the new ones. The one in Decimal explains that "-0" is folded into "0" because Difference compares with that text, and it has to name PrintedChange from now on. The one on kStartingWeaponId says the comparison happens in ItemStatsData, which is no longer where it is made. The file's opening comment and the one at the top of ItemStatsData gain a mention of the colouring, since both summarise what the panel shows.

A test should settle the pager on a weapon that beats the starting weapon in one statistic and falls short in another, and check both the texts and the colours. It should then move from a worse weapon to a better one, to show that the earlier red is replaced. A third case with a difference below the printed precision should expect one blank, and a catalogue without entry "0" should expect empty texts.

@@ -2,7 +2,8 @@
  * Connects the shop model's values to the widgets and turns clicks, tab choices and pager swipes
  * back into model calls. A change of the page state first rebuilds the row of cells and dots, then
  * refreshes the price, the buttons and the pager for the browsed entry. When the pager settles,
- * the statistics are filled in, and after a swipe the new id is written to the model, which starts
+ * the statistics are filled in, with a weapon's differences from the starting weapon coloured as
+ * better or worse, and after a swipe the new id is written to the model, which starts
  * the same refresh again. Two flags, internalPageChange and recoverScrollerOutOfRange, tell the
  * pager's own moves from the player's. Cells, dots and pager pages share one index, and the
  * refresh relies on the CanBuy flags that filling the cells has set.
@@ -39,7 +40,8 @@
 constexpr const char* kSelectedKey = "Selected";
 constexpr const char* kInCaseKey = "IN CASE";
 constexpr const char* kLevelKey = "Level";
-// The weapon whose statistics the others are compared with in ItemStatsData.
+// The weapon whose statistics the others are compared with in CompareWithStart. The comparison
+// gives both the figure shown and its colour.
 constexpr const char* kStartingWeaponId = "0";
 constexpr const char* kTutorialLevelKey = "ShopTutorialOpenLevel";
 constexpr int kTutorialLevelDefault = 7;
@@ -72,6 +74,15 @@
 
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
   if (engine::ui::Text* shown = text.get()) shown->setText(value);
+}
+
+// The same for a text whose colour carries a meaning: both are set together, so a colour left from
+// an earlier value never stays on a new one.
+void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value, const engine::Color& color) {
+  if (engine::ui::Text* shown = text.get()) {
+    shown->setText(value);
+    shown->setColor(color);
+  }
 }
 
 void SetValue(const engine::Ref<engine::ui::Slider>& slider, float value) {
@@ -100,12 +111,73 @@
   printed.erase(printed.find_last_not_of('0') + 1);
   if (!printed.empty() && printed.back() == '.') printed.pop_back();
   // A tiny negative such as -0.001 prints "-0.00" and strips to "-0". It is folded into "0"
-  // because Difference compares with exactly that text.
+  // because PrintedChange compares with exactly that text.
   return printed == "-0" ? "0" : printed;
 }
 
-// "+" and the difference, or one blank when there is none.
-std::string Difference(const std::string& printed) { return printed == "0" ? " " : "+" + printed; }
+// Where a statistic stands against the starting weapon's. Equal also stands for a difference too
+// small to be printed and for a comparison that could not be made.
+enum class Standing { Equal, Better, Worse };
+
+// One compared statistic: the text that shows the difference, and its direction, which the text
+// itself does not tell.
+struct StatChange {
+  std::string text;
+  Standing standing = Standing::Equal;
+};
+
+// "+" and the difference, or one blank when there is none. `printed` is the size of the difference
+// without a sign, and `lower` tells that the weapon has less than the starting one.
+StatChange PrintedChange(const std::string& printed, bool lower) {
+  // The printed figure decides and not the raw values, so a blank text never counts as better or
+  // worse.
+  if (printed == "0") return {" ", Standing::Equal};
+  return {"+" + printed, lower ? Standing::Worse : Standing::Better};
+}
+
+// A higher value is the better one for every statistic compared here.
+StatChange CompareStat(int own, int start) {
+  return PrintedChange(std::to_string(std::abs(start - own)), own < start);
+}
+
+StatChange CompareStat(float own, float start) {
+  return PrintedChange(Decimal(std::abs(start - own)), own < start);
+}
+
+struct WeaponChanges {
+  StatChange stability;
+  StatChange damage;
+  StatChange ammo;
+};
+
+WeaponChanges CompareWithStart(const Models::WeaponItem& weapon) {
+  Managers::ShopManager* shop = Managers::ShopManager::Instance();
+  const ShopItemModel* start = shop ? shop->Find(kStartingWeaponId) : nullptr;
+  auto reference = start ? std::dynamic_pointer_cast<Models::WeaponItem>(start->item.get()) : nullptr;
+  // Without the starting weapon there is nothing to compare with, and the texts are empty.
+  if (!reference) return {};
+  WeaponChanges changes;
+  changes.stability = CompareStat(weapon.gunStability, reference->gunStability);
+  changes.damage = CompareStat(weapon.gunDamege, reference->gunDamege);
+  changes.ammo = CompareStat(weapon.gunAmmo, reference->gunAmmo);
+  return changes;
+}
+
+void ShowChange(const engine::Ref<engine::ui::Text>& text, const StatChange& change, const engine::Color& better,
+                const engine::Color& worse) {
+  switch (change.standing) {
+    // The text is blank or empty, so the colour it has does not show and is left alone.
+    case Standing::Equal:
+      SetText(text, change.text);
+      break;
+    case Standing::Better:
+      SetText(text, change.text, better);
+      break;
+    case Standing::Worse:
+      SetText(text, change.text, worse);
+      break;
+  }
+}
 
 bool IsWeaponOrArmor(const std::shared_ptr<ItemData>& item) {
   return std::dynamic_pointer_cast<Models::WeaponItem>(item) || std::dynamic_pointer_cast<Models::ArmorItem>(item);
@@ -130,6 +202,8 @@
   fields.Base<Base>()
       .Add("itemElementTemplate", &ShopViewModel::itemElementTemplate)
       .Add("indicatorTemplate", &ShopViewModel::indicatorTemplate)
+      // This pair colours the price and also a weapon's differences from the starting weapon, so a
+      // colour chosen for one of them changes the other too.
       .Add("positiveFeedbackColor", &ShopViewModel::positiveFeedbackColor)
       .Add("negativeFeedbackColor", &ShopViewModel::negativeFeedbackColor)
       .Add("inGameMoneyTexture", &ShopViewModel::inGameMoneyTexture)
@@ -548,7 +622,8 @@
 
 void ShopViewModel::ItemStatsData(ShopItemModel* shopEntry) {
   // Fills the panel beside the pager for the entry it has settled on: the level text for a locked
-  // entry, otherwise the case box, the weapon statistics or the armor name.
+  // entry, otherwise the case box, the weapon statistics (their differences coloured as better or
+  // worse) or the armor name.
   Views::ShopView* view = View();
   std::shared_ptr<ItemData> item = shopEntry ? shopEntry->item.get() : nullptr;
   if (!view || !item) return;
@@ -587,17 +662,17 @@
     ShowGachaBox(false);
     // The texts show differences from the starting weapon, while the bars below take the weapon's
     // own values. A damage of 25 against 10 reads "+15", a stability of 1.25 against 0.5 reads
-    // "+0.75", and equal values leave a blank.
-    Managers::ShopManager* shop = Managers::ShopManager::Instance();
-    const ShopItemModel* start = shop ? shop->Find(kStartingWeaponId) : nullptr;
-    auto reference = start ? std::dynamic_pointer_cast<Models::WeaponItem>(start->item.get()) : nullptr;
-    // Without the starting weapon there is nothing to compare with.
-    SetText(view->gunStability,
-            reference ? Difference(Decimal(std::abs(reference->gunStability - weapon->gunStability))) : std::string());
-    SetText(view->gunDamage,
-            reference ? Difference(std::to_string(std::abs(reference->gunDamege - weapon->gunDamege))) : std::string());
-    SetText(view->gunAmmo,
-            reference ? Difference(std::to_string(std::abs(reference->gunAmmo - weapon->gunAmmo))) : std::string());
+    // "+0.75", and equal values leave a blank. The figure never has a minus sign: a damage of 5
+    // against 10 reads "+5", the same as 15 against 10, and the colour tells the two apart. The
+    // scope text keeps its colour, because it shows the weapon's own magnification and not a
+    // difference.
+    const WeaponChanges changes = CompareWithStart(*weapon);
+    const auto showChange = [this](const engine::Ref<engine::ui::Text>& text, const StatChange& change) {
+      ShowChange(text, change, positiveFeedbackColor, negativeFeedbackColor);
+    };
+    showChange(view->gunStability, changes.stability);
+    showChange(view->gunDamage, changes.damage);
+    showChange(view->gunAmmo, changes.ammo);
     SetValue(view->gunAmmoValue, static_cast<float>(weapon->gunAmmo));
     SetValue(view->damageValue, static_cast<float>(weapon->gunDamege));
     SetValue(view->gunStabilityValue, weapon->gunStability);
